Most dashboard tests read a label or counter once, from a session that already started with the value in place. A label filled only at start-up would pass them, and so would a reset that leaves old text behind. The speed limit is checked only at 30 and only in the default display unit.

Please make the tests show that speed, colour, warning, experience, distance, balances, statistics and the minimap marker keep following values that change during a running session. Also cover the limit in both units, and earlier play time being kept. Existing checks must stay.

The weakness I want to remove is that these tests mostly look at the dashboard once. They store or assign a value, let the session run, and read the result. That proves the value can reach the label, but it does not prove that the label follows when the value changes later. A driving display exists for that second property, so the tests should pin it down.

The balances are the clearest case. The test stores 1234 coins and 77 experience points in the callback that runs before the session starts, then runs three seconds and expects those numbers. If the labels were filled once at start-up and never again, the test would still pass, although its name promises a refresh. With 900 coins and 120 points stored in mid-session and two more seconds of game time, a label filled once would still read 1234 where 900 is expected, and the test would fail. `Level` reads the store afresh on every call, so the new values are there for the next refresh.

The reset test has a similar hole. Only `destination_txt` gets a text before `ResetDashboard` runs, while the experience, distance and time labels are expected to read "0" without having been given anything else. If they already read "0", a reset that ignored them would pass. Putting "x" into all four labels first means that a "0" afterwards can only come from the reset. I also book one second after it, because a cleared dashboard should start the next job at 5 points and 1 second.

The speed test has one reading per unit: 40 is shown as 64 in KM/H and as 40 in MPH. I keep those values and continue in the same session to 10, to a standstill, and back to 40. In KM/H the label then has to read 64, 16, 0 and 64. The value 10 is convenient because a factor of about 1.6 gives 16 in whole numbers whether the code rounds or truncates, so the test does not depend on a detail the present checks leave open.

The limit table uses a limit of 30 in every row and never sets a display unit, so it runs in the default one, which is km/h. The comment on `speedLimit` in the session header says that the limit is in miles per hour and is compared with the train's speed unconverted. That is easy to break: someone could compare the displayed figure instead. At a speed of 30.0 the KM/H display shows 48, so such a mistake would turn a legal second into a loss in one unit and leave the other unit correct.

I therefore run the limit table once per unit and give each row its own limit. The rows at 30.0 and 30.5 keep their expectations, and a second pair at 50.0 and 50.5 guards against the number 30 being fixed somewhere in the comparison or in `val_limit`. The standing row at 1.0 stays as it is and now runs in both units as well.

The experience test stops at -15 after three seconds over the limit. I extend it with four seconds at exactly the limit, which have to lift the total through zero to 5, with the label reading "5". I do not assert a colour for that positive total. The present checks only say that a negative total is red, and I would have to check what the label is meant to look like otherwise before fixing it in a test.

Single readings also cannot show that the different bookings stay consistent with each other. For that I want one longer drive in one session, with legs at 20, 40, 30, 0 and 50 under a limit of 30. After each leg the test compares experience, time, remaining distance, displayed speed, colour and warning. The return from 40 to 30 is the interesting step: the warning has to go off again and the red has to give way to green. No present test goes from a violation back to legal driving.

The distances for that drive follow from the figures already in the file. Speed 10 covers 2.7 per second in unit 0 and 4.18 in unit 1, and the existing comment also gives 13.5 for speed 50, so the amount is proportional to the speed. Starting at 200, two seconds at 20 cover 10.8 in unit 0 and 16.72 in unit 1, which leaves 189.2 and 183.28. Two seconds of standing leave distance, experience and time alone. The last leg ends at 129.8 and 91.32, well above zero, so the drive does not mix in the stop at zero.

The stop at zero belongs in the distance table. Today it has one row for it, in unit 0 and for a single second. I add the same case for unit 1, where 4.0 is left and 4.18 would be covered, and a row in which the train keeps moving for two seconds after the one in which the distance has run out. Rows of five seconds check that the amounts add up, giving 86.5 and 79.1 from 100. Since several rows now look alike, each one gets a trace that states its inputs.

For play time, the test starts from an empty store, so replacing the stored total would look the same as adding to it on the first booking. Storing 100 seconds beforehand separates the two: the first booking after four seconds has to give 103 or 104, where an overwrite would give 3 or 4. The tolerance for the first booking is unchanged. I change the existing session instead of adding a second one, because the booked time is kept in static state and one session keeps this test independent of it.

The statistics panel and the minimap marker get a second reading too. The panel is opened again after the stored figures have changed to seven jobs and zero distance and play time, so the old "4", "153" and "33" may not survive. I do not check `active` after the second opening, since whether a repeated call keeps or toggles the panel is a separate question. The marker follows the locomotive to -250 and 7.5 while its height stays at 50, even though the locomotive is now at -4.

Several tests need the same two actions, which are booking an exact number of seconds and drawing the display once. A small local helper does this by calling `UpdateEverySecond` and `LateUpdate` directly. I prefer that to `RunFor` here, because the number of bookings in a stretch of game time can vary by one, as the range of 3 to 4 in the booking test shows, and the running totals need exact counts. `LateUpdate` at a standing clock does not book another second, as the limit test already relies on. `RunFor` stays where the periodic refresh itself is under test.

I considered splitting every table into separately named parameterised tests. That would make single rows easier to run, but it would not detect any additional fault, and the stale labels would still pass. Repeating readings within one session addresses the actual gap and keeps the table style. Production code does not have to change. If one of the new readings fails, it most likely points to a display that does not follow its value.

@@ -4,7 +4,8 @@
  * themselves when exactly one pass is wanted, and use RunFor when elapsed game time is the point.
  * Values that the session has to find in storage are set in the callback passed to the
  * SessionCoreFixture constructor. Many tests are small tables whose rows sit on, just below or
- * just above a limit.
+ * just above a limit. Where the display has to follow a value, the value is changed again while the
+ * session runs, because a single reading cannot tell a label that follows from one filled once.
  */
 #include "SessionCoreFixture.h"
 #include "railway/Station.h"
@@ -19,6 +20,22 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+struct DisplayUnit {
+    int speedmetrics;
+    const char* name;
+};
+// Both settings of the display unit, for tests whose rows have to hold in each of them.
+constexpr DisplayUnit kUnits[] = {{0, "KM/H"}, {1, "MPH"}};
+
+// Books exactly `seconds` seconds, whatever the clock says, and then refreshes the display once. The
+// clock stands still meanwhile, so LateUpdate books nothing on its own.
+void BookSeconds(MainGameplay& main, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        main.UpdateEverySecond();
+    }
+    main.LateUpdate();
+}
 
 TEST(Dashboard, SliderBandsGiveThePowerCommand) {
     struct Row {
@@ -81,19 +98,36 @@
     struct Row {
         int speedmetrics;
         const char* unit;
+        const char* shown_at_40;
+        const char* shown_at_10;
+    };
+    struct Reading {
+        float speed;
         const char* shown;
     };
     // A train speed of 40 is shown unchanged as MPH and as 64 in KM/H, about 1.6 times as much, in
-    // whole numbers.
-    for (const Row& row : {Row{0, "KM/H", "64"}, Row{1, "MPH", "40"}}) {
+    // whole numbers. In the same way 10 gives 10 and 16.
+    for (const Row& row : {Row{0, "KM/H", "64", "16"}, Row{1, "MPH", "40", "10"}}) {
         SCOPED_TRACE(row.unit);
         // The unit is stored before the session is built, because its label is expected to be
         // right without any frame having run.
         SessionCoreFixture f([&] { Level::SetSpeedMetrics(row.speedmetrics); });
         EXPECT_EQ(f.main->unit_txt->text(), row.unit);
-        f.Train()->speed = 40.0f;
-        f.RunFor(1.0f);
-        EXPECT_EQ(f.main->val_speed->text(), row.shown);
+        // Slowing down, stopping and speeding up again all happen in one session, so the label has
+        // to follow the speed in both directions.
+        const Reading readings[] = {
+            {40.0f, row.shown_at_40},
+            {10.0f, row.shown_at_10},
+            {0.0f, "0"},
+            {40.0f, row.shown_at_40},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.speed);
+            f.Train()->speed = reading.speed;
+            f.RunFor(1.0f);
+            EXPECT_EQ(f.main->val_speed->text(), reading.shown);
+        }
+        EXPECT_EQ(f.main->unit_txt->text(), row.unit);
     }
 }
 
@@ -103,6 +137,7 @@
 TEST(Dashboard, LimitDecidesColourWarningAndXp) {
     struct Row {
         const char* name;
+        int limit;
         float speed;
         int xp;
         int seconds;
@@ -110,25 +145,29 @@
         bool warning;
     };
     const Row rows[] = {
-        {"at the limit earns", 30.0f, 5, 1, kGreen, false},
-        {"over the limit loses", 30.5f, -5, 1, kRed, true},
-        {"standing neither earns nor counts", 1.0f, 0, 0, kGreen, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SessionCoreFixture f;
-        f.main->speedLimit = 30;
-        f.main->xp_per_job = 0;
-        f.main->time_per_job = 0;
-        f.Train()->speed = row.speed;
-        // Called directly, so that exactly one second is booked, whatever the clock says.
-        f.main->UpdateEverySecond();
-        f.main->LateUpdate();
-        EXPECT_EQ(f.main->xp_per_job, row.xp);
-        EXPECT_EQ(f.main->time_per_job, row.seconds);
-        EXPECT_EQ(f.main->val_speed->color, row.colour);
-        EXPECT_EQ(f.main->speed_warning->activeSelf(), row.warning);
-        EXPECT_EQ(f.main->val_limit->text(), "30");
+        {"at the limit earns", 30, 30.0f, 5, 1, kGreen, false},
+        {"over the limit loses", 30, 30.5f, -5, 1, kRed, true},
+        {"at a higher limit earns", 50, 50.0f, 5, 1, kGreen, false},
+        {"over a higher limit loses", 50, 50.5f, -5, 1, kRed, true},
+        {"standing neither earns nor counts", 30, 1.0f, 0, 0, kGreen, false},
+    };
+    // The limit is in miles per hour and compared with the train's own speed, not with the figure on
+    // the display. In KM/H a speed of 30.0 is shown as 48 and must still keep a limit of 30.
+    for (const DisplayUnit& unit : kUnits) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(unit.name) + ", " + row.name);
+            SessionCoreFixture f([&] { Level::SetSpeedMetrics(unit.speedmetrics); });
+            f.main->speedLimit = row.limit;
+            f.main->xp_per_job = 0;
+            f.main->time_per_job = 0;
+            f.Train()->speed = row.speed;
+            BookSeconds(*f.main, 1);
+            EXPECT_EQ(f.main->xp_per_job, row.xp);
+            EXPECT_EQ(f.main->time_per_job, row.seconds);
+            EXPECT_EQ(f.main->val_speed->color, row.colour);
+            EXPECT_EQ(f.main->speed_warning->activeSelf(), row.warning);
+            EXPECT_EQ(f.main->val_limit->text(), std::to_string(row.limit));
+        }
     }
 }
 
@@ -145,6 +184,57 @@
     EXPECT_EQ(f.main->xp_per_job, -15);
     EXPECT_EQ(f.main->xp_txt->text(), "-15");
     EXPECT_EQ(f.main->xp_txt->color, kRed);
+
+    // Back at the limit every second earns 5 again, so four of them lift the total through zero.
+    f.Train()->speed = 30.0f;
+    BookSeconds(*f.main, 4);
+    EXPECT_EQ(f.main->xp_per_job, 5);
+    EXPECT_EQ(f.main->xp_txt->text(), "5");
+}
+
+// One session drives through all legs, so each leg starts from what the previous one left behind: the
+// totals run on, while colour and warning must follow the present speed only.
+TEST(Dashboard, ADriveBooksEachLegByItsOwnSpeed) {
+    struct Leg {
+        const char* name;
+        float speed;
+        int seconds;
+        // Totals once the leg is over, not the amounts of the leg alone.
+        int xp;
+        int time;
+        // Both pairs are indexed by the stored unit: 0 for KM/H, 1 for MPH.
+        double distance[2];
+        const char* shown[2];
+        Color colour;
+        bool warning;
+    };
+    // Speed 10 covers 2.7 a second in unit 0 and 4.18 in unit 1, and other speeds in proportion.
+    const Leg legs[] = {
+        {"setting off", 20.0f, 2, 10, 2, {189.2, 183.28}, {"32", "20"}, kGreen, false},
+        {"too fast", 40.0f, 1, 5, 3, {178.4, 166.56}, {"64", "40"}, kRed, true},
+        {"back at the limit", 30.0f, 1, 10, 4, {170.3, 154.02}, {"48", "30"}, kGreen, false},
+        {"standing", 0.0f, 2, 10, 4, {170.3, 154.02}, {"0", "0"}, kGreen, false},
+        {"much too fast", 50.0f, 3, -5, 7, {129.8, 91.32}, {"80", "50"}, kRed, true},
+    };
+    for (const DisplayUnit& unit : kUnits) {
+        SessionCoreFixture f([&] { Level::SetSpeedMetrics(unit.speedmetrics); });
+        f.main->speedLimit = 30;
+        f.main->xp_per_job = 0;
+        f.main->time_per_job = 0;
+        f.main->distance = 200.0;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(std::string(unit.name) + ", " + leg.name);
+            f.Train()->speed = leg.speed;
+            BookSeconds(*f.main, leg.seconds);
+            EXPECT_EQ(f.main->xp_per_job, leg.xp);
+            EXPECT_EQ(f.main->xp_txt->text(), std::to_string(leg.xp));
+            EXPECT_EQ(f.main->time_per_job, leg.time);
+            EXPECT_NEAR(f.main->distance, leg.distance[unit.speedmetrics], 1e-9);
+            EXPECT_EQ(f.main->val_speed->text(), leg.shown[unit.speedmetrics]);
+            EXPECT_EQ(f.main->val_speed->color, leg.colour);
+            EXPECT_EQ(f.main->speed_warning->activeSelf(), leg.warning);
+        }
+    }
 }
 
 TEST(Dashboard, RemainingDistanceCountsDownToZero) {
@@ -152,15 +242,32 @@
         int speedmetrics;
         double before;
         float speed;
+        int seconds;
         double after;
     };
     // In one second speed 10 covers 2.7 in unit 0 and 4.18 in unit 1. In the first row speed 50
     // would cover 13.5 with only 10 left, so the distance stops at 0 and does not go negative.
-    for (const Row& row : {Row{0, 10.0, 50.0f, 0.0}, Row{1, 100.0, 10.0f, 95.82}, Row{0, 100.0, 10.0f, 97.3}}) {
+    const Row rows[] = {
+        {0, 10.0, 50.0f, 1, 0.0},
+        {1, 100.0, 10.0f, 1, 95.82},
+        {0, 100.0, 10.0f, 1, 97.3},
+        // Several seconds add up.
+        {0, 100.0, 10.0f, 5, 86.5},
+        {1, 100.0, 10.0f, 5, 79.1},
+        // Unit 1 stops at 0 as well, although only 0.18 is missing.
+        {1, 4.0, 10.0f, 1, 0.0},
+        // Moving on after the distance has run out leaves it at 0.
+        {0, 10.0, 50.0f, 3, 0.0},
+        // A standing train covers nothing.
+        {0, 100.0, 0.0f, 2, 100.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.before << " left, speed " << row.speed << " for " << row.seconds
+                                          << " s in unit " << row.speedmetrics);
         SessionCoreFixture f([&] { Level::SetSpeedMetrics(row.speedmetrics); });
         f.main->distance = row.before;
         f.Train()->speed = row.speed;
-        f.main->UpdateEverySecond();
+        BookSeconds(*f.main, row.seconds);
         EXPECT_NEAR(f.main->distance, row.after, 1e-9);
     }
 }
@@ -183,17 +290,30 @@
     EXPECT_EQ(f.main->coins_garage->text(), "1234");
     EXPECT_EQ(f.main->total_xp->text(), "77");
     EXPECT_EQ(f.main->xp_garage->text(), "77");
+
+    // The balances above were stored before the session started, so labels filled only once would
+    // show them too. These are stored while it runs, one lower and one higher than before.
+    Level::SetTotalCoins(900);
+    Level::SetTotalXP(120);
+    f.RunFor(2.0f);
+    EXPECT_EQ(f.main->total_coins->text(), "900");
+    EXPECT_EQ(f.main->coins_garage->text(), "900");
+    EXPECT_EQ(f.main->total_xp->text(), "120");
+    EXPECT_EQ(f.main->xp_garage->text(), "120");
 }
 
 // Each call books only whole seconds since the last one: about 4 at first, nothing on an immediate
 // second call, then about 10. The ranges leave room for the rounding at both ends.
 TEST(Dashboard, PlayTimeBooksOnlyTimeSinceThePreviousBooking) {
-    SessionCoreFixture f;
+    // Play time from earlier sessions is already stored, so a booking that replaced the total instead
+    // of adding to it would be noticed at once.
+    constexpr int kEarlier = 100;
+    SessionCoreFixture f([] { Level::SetPlayTimeDone(kEarlier); });
     f.RunFor(4.0f);
     f.main->SetGameplayTime();
     const int first = Level::GetPlayTimeDone();
-    EXPECT_GE(first, 3);
-    EXPECT_LE(first, 4);
+    EXPECT_GE(first, kEarlier + 3);
+    EXPECT_LE(first, kEarlier + 4);
 
     f.main->SetGameplayTime();
     EXPECT_EQ(Level::GetPlayTimeDone(), first);
@@ -224,6 +344,16 @@
         EXPECT_EQ(f.main->total_time_stats->text(), "33");
         EXPECT_EQ(f.main->total_distance_units->text(), row.units);
         EXPECT_TRUE(f.main->Panel_Stats->active);
+
+        // Opened again, the panel shows what is stored by then and keeps none of the old figures.
+        Level::SetTotalDistance(0);
+        Level::SetPlayTimeDone(0);
+        Level::SetJobsDone(7);
+        f.main->ShowStats();
+        EXPECT_EQ(f.main->total_jobs_stats->text(), "7");
+        EXPECT_EQ(f.main->total_distance_stats->text(), "0");
+        EXPECT_EQ(f.main->total_time_stats->text(), "0");
+        EXPECT_EQ(f.main->total_distance_units->text(), row.units);
     }
 }
 
@@ -265,6 +395,15 @@
     // must not be copied, or the marker would drop out of its layer.
     EXPECT_FLOAT_EQ(marker2.y, 50.0f);
     EXPECT_FLOAT_EQ(marker2.z, 40.0f);
+
+    // The next frame follows to the other side of the origin. The train is lower than before, and
+    // the marker still stays at 50.
+    f.Train()->transform().SetPosition(Vector3(-250.0f, -4.0f, 7.5f));
+    f.main->LateUpdate();
+    const Vector3 moved = f.main->minimap->gps_train2->Position();
+    EXPECT_FLOAT_EQ(moved.x, -250.0f);
+    EXPECT_FLOAT_EQ(moved.y, 50.0f);
+    EXPECT_FLOAT_EQ(moved.z, 7.5f);
 }
 
 // Both limits are exclusive, so 6 and 20 themselves are day. Hour 0 exactly also counts as day,
@@ -286,7 +425,12 @@
     SessionCoreFixture f;
     f.main->xp_per_job = 40;
     f.main->time_per_job = 12;
+    // Every label gets a text that the dashboard never shows, so what is read afterwards can only
+    // come from the reset.
     f.main->destination_txt->SetText("x");
+    f.main->xp_txt->SetText("x");
+    f.main->destinationDistance_txt->SetText("x");
+    f.main->time_txt->SetText("x");
     // Numeric labels go back to "0", whereas the destination becomes an empty text.
     f.main->ResetDashboard();
     EXPECT_EQ(f.main->xp_per_job, 0);
@@ -295,6 +439,14 @@
     EXPECT_EQ(f.main->destinationDistance_txt->text(), "0");
     EXPECT_EQ(f.main->time_txt->text(), "0");
     EXPECT_EQ(f.main->destination_txt->text(), "");
+
+    // The next job counts from zero and not from the 40 and 12 of the one before.
+    f.main->speedLimit = 30;
+    f.Train()->speed = 30.0f;
+    BookSeconds(*f.main, 1);
+    EXPECT_EQ(f.main->xp_per_job, 5);
+    EXPECT_EQ(f.main->time_per_job, 1);
+    EXPECT_EQ(f.main->xp_txt->text(), "5");
 }
 
 // Five steps give the values 0, 0.25, 0.5, 0.75 and 1. The top is the locomotive, and each step
